Let an ENTRY=FILE argument name a directory as well as a single file. Today each packed file needs its own argument, so a file that the caller forgets to list is missing from the jar without any warning. Naming a directory should pack the files below it under the entry name, in an order that is the same on every machine, because the jar is compared byte for byte. A directory that cannot be read or holds no files should be an error. Plain file arguments keep producing the same entries. Malformed arguments may now be reported before unreadable files.

The argument loop treats the part after the equals sign as one file. It opens that path with std::ifstream, reads the bytes into contents and adds a single archive entry. The caller therefore has to spell out each file, and the tool cannot notice one that was left off the command line. That is easy to get wrong for a resource folder or a tree of class files, where the set of files changes as the code does.

Passing a directory does not help at present, because nothing checks what kind of path it is. On Linux the open probably succeeds, and the read then either yields nothing or throws, depending on the standard library. Neither outcome packs the directory. Since no useful jar can come from such an argument, I can give it a meaning without taking anything from existing callers.

I could let the shell or the build script expand the directory into arguments, but then each caller has to get the entry names and the order right. The order matters, because the comment at the top promises the same bytes for the same inputs, and directory iteration order is unspecified. So the tool does the expansion itself. The new collect function appends pairs of entry name and file path to a list, and sorts the pairs that came from one directory. Comparing std::string values does not depend on the locale, so two machines agree. Arguments keep their command-line order, so a caller who wants a particular entry first can still name it first.

Take assets=res/assets, where the directory holds lang/en.json and icon.png. The present loop tries to read res/assets itself as the content of one entry called assets. With the new code the list holds assets/icon.png and then assets/lang/en.json, whichever of them the file system returns first. For plugin.json=build/plugin.json, where the path is a regular file, collect appends exactly that pair, and the loop adds the same entry name with the same bytes, time, compression and attributes as now.

The storage in contents needs care. zip_source_buffer borrows the bytes, so the strings must not move before the archive is closed. The present reserve uses argc, which is enough while one argument means one file. With a directory, argc can be 3 while the list holds ten files, and the vector would then reallocate. Moving a short std::string usually copies its bytes into the new object, so libzip would be left with a dangling pointer. I therefore gather all inputs first and reserve inputs.size(), which is the exact number of strings that the second loop appends.

Splitting the work into two loops has one visible effect. If an earlier argument names an unreadable file and a later one has no equals sign, the tool now reports the malformed argument and returns 2, where it used to report the unreadable file and return 1. Both cases still fail, and checking the command line before reading any file seems the better order. A missing file is not a directory, so it goes into the list unchanged and still gives the "cannot read" message when it is opened.

Inside a directory I do not want files to vanish quietly, since that is the problem I am solving. Links to directories are followed, and anything that is not a directory goes into the list, so a broken link fails when it is opened. An iteration error makes collect return false. So does a directory without files, because a mistyped or unbuilt path would otherwise give an incomplete jar. Empty subdirectories beside real files simply produce no entry.

A trailing slash on either side should not matter, so assets/=res/assets/ has to give the same names as the form without slashes. Adding the slash only where it is missing also lets me cut the directory part off by length. If a file is named both directly and through its directory, zip_file_add is called without an overwrite flag, so I expect it to refuse the second one. The "cannot add" message then shows the entry and file concerned, and its text for a plain file argument stays as it is.

A test should pack a nested directory twice, with the files created in different orders, and require identical bytes and the sorted entry list. It should include more files than arguments, some of them only a few bytes long, and read the contents back. It should also cover an empty directory, a broken link and the trailing slashes. The code needs C++17 for std::filesystem, which the build probably uses already, but that has to be checked.

@@ -4,20 +4,54 @@
 // a rebuild must not look like a new client mod.
 //
 // Usage: kelvo_pack_jar OUTPUT ENTRY=FILE...
+//
+// FILE may be a directory: the files below it are added under ENTRY/, sorted
+// by name, because directory order differs between machines.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace fs = std::filesystem;
+using Inputs = std::vector<std::pair<std::string, std::string>>;  // entry name, file
+
+// Appends the file at path, or the files below it if it is a directory.
+static bool collect(const std::string& entry, const std::string& path, Inputs& inputs) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    inputs.emplace_back(entry, path);
+    return true;
+  }
+  const std::string prefix = entry.back() == '/' ? entry : entry + "/";
+  const std::string dir = path.back() == '/' ? path : path + "/";
+  const std::size_t first = inputs.size();
+  fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, error);
+  for (; !error && it != end(it); it.increment(error)) {
+    std::error_code ignored;  // a broken link fails later, when it is opened
+    const std::string file = it->path().string();
+    if (!it->is_directory(ignored)) inputs.emplace_back(prefix + file.substr(dir.size()), file);
+  }
+  if (error || inputs.size() == first) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error ? error.message().c_str() : "no files in it");
+    return false;
+  }
+  std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end());
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT ENTRY=FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT ENTRY=FILE...\n  (FILE may be a directory)\n", argv[0]);
     return 2;
   }
   // ZIP keeps local DOS times; fixing the zone keeps the bytes the same on
@@ -35,7 +69,7 @@
     return 1;
   }
   std::vector<std::string> contents;  // zip_source_buffer borrows the bytes
-  contents.reserve(static_cast<std::size_t>(argc));
+  Inputs inputs;
   const std::time_t fixed = 1704067200;  // 2024-01-01 00:00:00 UTC
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,21 +79,28 @@
       zip_discard(archive);
       return 2;
     }
-    std::ifstream in(arg.substr(eq + 1), std::ios::binary);
+    if (!collect(arg.substr(0, eq), arg.substr(eq + 1), inputs)) {
+      zip_discard(archive);
+      return 1;
+    }
+  }
+  contents.reserve(inputs.size());  // growing later would move borrowed bytes
+  for (const auto& [entry, file] : inputs) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", arg.substr(eq + 1).c_str());
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
       zip_discard(archive);
       return 1;
     }
     contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-    zip_int64_t index = source ? zip_file_add(archive, arg.substr(0, eq).c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    zip_int64_t index = source ? zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), fixed, 0) != 0 ||
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          0100644u << 16) != 0) {
       if (source && index < 0) zip_source_free(source);
-      std::fprintf(stderr, "cannot add %s: %s\n", arg.c_str(), zip_strerror(archive));
+      std::fprintf(stderr, "cannot add %s=%s: %s\n", entry.c_str(), file.c_str(), zip_strerror(archive));
       zip_discard(archive);
       return 1;
     }
